The report tests check feet in just a few places. One vertex row is compared in feet, but only for position, time, velocity and easting. Resampled horizons, rows of project observations and the text report of an interpretation are compared in metres only. A depth, an elevation or a resampled position could lose its conversion, or the metre-based spacing and line end could be read as feet, without a failing test. Please cover feet for these cases, including a row shifted for topography. Existing metre checks should stay as they are.

The reports take a length unit from their options, and `SReportData` documents that positions, depths, elevations and velocities are converted into it. The existing comparison in feet looks at columns 3, 7, 10 and 11 of one row: position, time, velocity and easting. That leaves out X, Y, depth and elevation, which are lengths too. If one of those four lost its conversion, the row would mix metres and feet under a header that says feet, and these assertions would still hold.

The gap is wider for rows that come from more than one vertex. `Resampled` builds an `SReportData`, fills in the spacing and leaves the unit at its default, which is metres. The fixture's `Rows` does the same for observations of a project. Neither helper lets a test ask for feet, so the missing cases cannot even be written without giving both a way to choose the unit.

I give each helper a trailing parameter that defaults to `UNIT_TYPE::METER`. The calls that exist today keep their meaning and their expected numbers, because the default writes the same value that `SReportData` already holds. The alternative is a second pair of helpers for feet, but those would repeat the parsing in `Resampled` and the stream handling in `Rows` for the sake of one assignment.

For the single vertex row I extend the comparison that is already there. X is 511 m and Y is 239 m for this vertex, so in feet they should print as 1676.509 and 784.121. The amplitude is in millivolts and must remain 35.000. The northing must remain 5000011.00, in line with the easting that is already pinned at 600011.00.

The elevation deserves care because it is a difference. The expected value is the surface height less the depth, with the whole difference divided by 0.3048. If the code converted the depth but left the 99.8 m surface in metres, the printed number would be far off. Writing the expectation as one converted difference catches that, whereas checking the depth alone would not.

Topography changes both columns. The elevation is then measured down from the top of the line at 120 m, and the depth is the surface height less that elevation. More metre values are combined here before anything is printed, so there are more chances to mix units. I reuse the `topo` fake and the `shifted` depth that the test already has and compare columns 6 and 8 in feet. The expected depth is negative, since the shifted point lies above the 99.8 m surface, so the case also covers the conversion of a negative length.

The unit should affect what is printed, not which rows exist. The line's end is a plain number in metres, and a row past it is not written. I pin this with a line that starts at 10 m and ends at 10.5 m. Trace 11 lies exactly at 10.5 m and must give a row whose position prints as 34.449. If the converted position were compared with the end, 34.449 would exceed 10.5 and the row would vanish. Trace 12, at 10.55 m, must still give nothing.

The same question arises for a resampled horizon, where the spacing is documented in metres. Take a polyline from trace 1 at 10 ns to trace 41 at 50 ns, resampled at 0.5. At 0.05 m per trace it spans 0 to 2 m, so there are five centres. In metres the positions are 0, 0.5, 1, 1.5 and 2. In feet the same five rows should read 0, 1.640, 3.281, 4.921 and 6.562, with unchanged times of 12.5, 20, 30, 40 and 47.5.

Those numbers separate the right behaviour from the likely wrong ones. If the spacing were taken as 0.5 ft, the centres would lie about 0.15 m apart and the number of rows would be much larger, which `ExpectRows` rejects at its size check. If the unit never reached the rows, the count would match but the second position would be 0.5 instead of 1.640. I also shorten the line to 1.9 m, where only the centre at 2 m may drop out. An end compared in feet would already lose the centre at 1 m, because it prints as 3.281.

The expected positions are written as three-decimal literals on purpose. `Resampled` parses the printed text back with `std::stod`, and `ExpectRows` probably allows only a tiny tolerance, so an unrounded 1.64042 would not match the 1.640 that the report prints. The literals therefore describe the text a user reads.

A project observation reaches the rows through its own `Report`, so I repeat a short check there. The box runs from 0.1 m to 0.35 m, which is 0.328 and 1.148 in feet, followed by the blank line that appears as an empty column. The horizon resampled every 0.5 m should show the same five foot positions as the direct call, and its time column should equal the metre version. These checks have to come before the velocity analysis part of that test, because that part changes the fixture's line for every later call.

The text report of an interpretation carries its own header, so header and rows must agree on the unit. For the points on traces 2 and 4 the position column reads `Position(m)`, 0.050 and 0.150 in metres, and it should read `Position(ft)`, 0.164 and 0.492 in feet. The time column should stay at 10.00 under `Time(ns)`, and the velocity should be 0.328 under `Velocity(ft/ns)`. Comparing a whole column, header included, makes a disagreement between the two visible in one assertion. I add the metre column as well, so the two readings stand side by side.

I leave the GPS elevation out of the new comparisons. The unit documentation speaks of elevations in general, while the existing comment in the row test counts GPS values as unconverted, and only the easting is asserted in feet at present. The northing belongs with the easting, so pinning it is safe. Fixing an expectation for the GPS elevation would mean settling a question that these tests do not answer yet.

The production code does not have to change for any of this, since the expectations follow from the documented unit handling and from the values the metre checks already use. No tie sits at the third decimal in the converted values, so rounding does not make them fragile. The main risk is a later reader taking the spacing for a value in the report's unit, so a comment on the resampling case says that it stays in metres.

@@ -393,6 +393,35 @@
     EXPECT_EQ(ft[7], "30.00");
     EXPECT_EQ(ft[10], WrapReal(0.1 / 0.3048, TAB, 3));
     EXPECT_EQ(ft[11], "600011.00");
+    // X, Y, depth and elevation are lengths as well. The elevation is expected as the converted
+    // difference, so a surface height left in metres would show.
+    EXPECT_EQ(ft[4], WrapReal(511.0 / 0.3048, TAB, 3));
+    EXPECT_EQ(ft[5], WrapReal(239.0 / 0.3048, TAB, 3));
+    EXPECT_EQ(ft[6], WrapReal(depth / 0.3048, TAB, 3));
+    EXPECT_EQ(ft[8], WrapReal((99.8 - depth) / 0.3048, TAB, 3));
+    // The amplitude is no length, and the northing stays in metres like the easting.
+    EXPECT_EQ(ft[9], "35.000");
+    EXPECT_EQ(ft[12], "5000011.00");
+
+    // In feet and shifted for topography: the same two differences as in metres, then converted.
+    const std::vector<std::string> topoFt =
+        Split(RowOf(Vertex(21, 30), topo, TAB, "Polyline", "", UNIT_TYPE::FOOT), '\t');
+    ASSERT_EQ(topoFt.size(), 17u);
+    EXPECT_EQ(topoFt[6], WrapReal((99.8 - (120.0 - shifted)) / 0.3048, TAB, 3));
+    EXPECT_EQ(topoFt[8], WrapReal((120.0 - shifted) / 0.3048, TAB, 3));
+}
+
+TEST(ReportRow, TheLinesEndIsInMetresWhateverTheUnit) {
+    PointReportableFake points = LineOf(10.0);
+    points.line.end = 10.5;
+    // Trace 11 lies right at the end. Its position prints as 34.449 ft, which would be past 10.5 if
+    // the converted number were the one compared.
+    const std::vector<std::string> f =
+        Split(RowOf(Vertex(11, 10), points, TAB, "Point", "", UNIT_TYPE::FOOT), '\t');
+    ASSERT_EQ(f.size(), 17u);
+    EXPECT_EQ(f[3], "34.449");
+    // Trace 12 is at 10.55 m, past the end in either unit.
+    EXPECT_EQ(RowOf(Vertex(12, 10), points, TAB, "Point", "", UNIT_TYPE::FOOT), "");
 }
 
 TEST(ReportRow, FiducialsAndOtherModes) {
@@ -565,10 +594,13 @@
 }
 
 /// Resampled rows of a polyline given as (trace, time) over the fake's line: (position, time) per row.
+/// The spacing is in metres; the positions come back in `units`, rounded as they are printed.
 std::vector<std::pair<double, double>> Resampled(const std::vector<std::pair<double, double>>& traceTime,
-                                                 double spacing, const PointReportableFake& points) {
+                                                 double spacing, const PointReportableFake& points,
+                                                 Enum<UNIT_TYPE> units = UNIT_TYPE::METER) {
     const CShape::VertexList vertices = Polyline(traceTime);
     SReportData data;
+    data.units = units;
     data.spacing = spacing;
     std::ostringstream out;
     CObservation::HorizonReport(out, vertices.cbegin(), vertices.cend(), data, points.line, points.view,
@@ -622,6 +654,19 @@
         ExpectRows(Resampled({{1, 10}, {41, 50}}, 0.5, points),
                    {{0.0, 12.5}, {0.5, 20}, {1.0, 30}, {1.5, 40}});
     }
+}
+
+TEST(HorizonResampling, FeetChangeThePrintedPositionsOnly) {
+    PointReportableFake points = LineOf();
+    // The spacing stays 0.5 m, so there are the same five centres as in metres, at 0, 0.5, 1, 1.5 and
+    // 2 m, with the same times. A spacing taken as 0.5 ft would give many more rows.
+    ExpectRows(Resampled({{1, 10}, {41, 50}}, 0.5, points, UNIT_TYPE::FOOT),
+               {{0.0, 12.5}, {1.640, 20}, {3.281, 30}, {4.921, 40}, {6.562, 47.5}});
+    // The line's end is in metres too: 1.9 m cuts off the centre at 2 m and no other, although the
+    // centre at 1 m already prints as 3.281.
+    points.line.end = 1.9;
+    ExpectRows(Resampled({{1, 10}, {41, 50}}, 0.5, points, UNIT_TYPE::FOOT),
+               {{0.0, 12.5}, {1.640, 20}, {3.281, 30}, {4.921, 40}});
 }
 
 TEST(HorizonResampling, APolylineFromBeforeTheFirstTraceStartsThere) {
@@ -725,8 +770,10 @@
 
     // A spacing of 0 means no resampling, so a polyline reports every vertex. The point source is
     // the fixture's own, so the questions asked add up over the calls within one test.
-    std::string Rows(const CObservation& o, double spacing = 0.0) {
+    // The spacing is in metres whatever the unit of the rows.
+    std::string Rows(const CObservation& o, double spacing = 0.0, Enum<UNIT_TYPE> units = UNIT_TYPE::METER) {
         SReportData data;
+        data.units = units;
         data.spacing = spacing;
         std::ostringstream out;
         o.Report(out, data, points, TAB);
@@ -876,6 +923,13 @@
               (std::vector<std::string>{"0.000", "0.500", "1.000", "1.500", "2.000", ""}));
     EXPECT_EQ(Column(Rows(h, 0.5), 7),
               (std::vector<std::string>{"12.50", "20.00", "30.00", "40.00", "47.50", ""}));
+    // In feet: the box's 0.1 and 0.35 m, and the horizon's centres every 0.5 m, are converted.
+    EXPECT_EQ(Column(Rows(b, 0.0, UNIT_TYPE::FOOT), 3), (std::vector<std::string>{"0.328", "1.148", ""}));
+    const std::string feet = Rows(h, 0.5, UNIT_TYPE::FOOT);
+    EXPECT_EQ(Column(feet, 3),
+              (std::vector<std::string>{"0.000", "1.640", "3.281", "4.921", "6.562", ""}));
+    // The times are the ones of the report in metres.
+    EXPECT_EQ(Column(feet, 7), Column(Rows(h, 0.5), 7));
     // A velocity analysis whose start is a velocity reports every vertex.
     points.line.survey_mode = 1;
     points.line.start = Orlo::SMeasure(0.0, Enum<UNIT_TYPE>(65544));
@@ -917,6 +971,15 @@
               "Elevation(m)\tAmplitude(mV)\tVelocity(m/ns)\tGPS-n/a\tGPS-n/a\tGPS-n/a\tGPS-n/a\t"
               "GPS-n/a\tComment");
     EXPECT_NE(text.back(), '\n');
+    // Traces 2 and 4 lie at 0.05 and 0.15 m. The unit has to reach the header and the rows alike, so
+    // each column is compared together with its heading.
+    EXPECT_EQ(Column(text, 3), (std::vector<std::string>{"Position(m)", "0.050", "0.150"}));
+    SReportData feet;
+    feet.units = UNIT_TYPE::FOOT;
+    const std::string inFeet = h->ReportToString(feet, points, "Coll/LINE01/LINE01.HD");
+    EXPECT_EQ(Column(inFeet, 3), (std::vector<std::string>{"Position(ft)", "0.164", "0.492"}));
+    EXPECT_EQ(Column(inFeet, 7), (std::vector<std::string>{"Time(ns)", "10.00", "10.00"}));
+    EXPECT_EQ(Column(inFeet, 10), (std::vector<std::string>{"Velocity(ft/ns)", "0.328", "0.328"}));
     Owned empty(p.Interp("Empty", "Polyline"));
     // With no observations the header still comes out, and it loses its line end in the same way.
     const std::string header = empty->ReportToString(data, points, "Coll/LINE01/LINE01.HD");
